The demo command states each office's cast twice: once where users, rooms and groups are entered, and again in the JSON report it prints. A room or person added in one place is easily forgotten in the other, and the report is then wrong. The two offices also describe their meetings in separate, slightly different forms, and today's rows carry a weekday that means nothing. Please have each cast stated once, for both the directory and the report, and have both offices describe appointments the same way. The demo's contents and the printed report must stay as they are.

The demo command does two jobs that have to agree. It enters people, resources and groups through `cmd_adduser` and `add_group`, and it then prints a JSON report naming them. At present the two are tied together only by someone typing the same names twice. In the NORTH path the people sit in a `people` array, the two rooms are literal `cmd_adduser` calls, the groups are literal `add_group` calls, and the report at the end spells out all three lists again. The SOUTH path does the same, with the names in `make_south` and the report in the `office == "SOUTH"` branch.

The failure this invites is easy to picture. If I add a "Room C" call after "Room B", the directory holds three rooms while `out["resources"]` still says "Room A" and "Room B". Nothing fails, because the report never looks at what was entered. Anything that reads the JSON to learn what the demo holds then works from a wrong list.

The meetings show the same duplication in another form. `make_south` declares a local `Meeting` without an `fyi` field, and `cmd_demo` declares its own with one. Each has its own loop that turns a row into `cmd_save` options, and NORTH has a second such loop for today's meetings. Four further appointments in NORTH, and the stand-up in SOUTH, skip the tables and write their options out by hand.

Today's meetings also strain the struct they borrow. Their second column is `weekday`, and every row holds 0 there, which in the table above means Monday. The loop ignores it and uses `iso(now)`. To find the one invitation to be declined, the loop tests `m.owner == 2`, which works only while that owner has a single row in the table. A second row for the same owner would silently overwrite `declined`.

I start with the cast. A `Cast` holds the people, the resources and the groups, and a `CastGroup` holds a group's name, flags and members. `add_cast` enters them and `finish_demo` reports them, so the names have one source. I considered reading the directory back for the report instead, but that would need a session and a conversion of names from the shared files, all to recover what the command already knows.

Order matters in that structure, and I say so in its comment. Guest lists and group members refer to users by number: $ROOMS holds 6 and 7, which are the two rooms only because five people come before them. The strings "1201" and "1202" in guest lists refer to the two groups in the same way. Numbers are probably handed out in the order of entry, since the present calls rely on that already. `add_cast` therefore enters people, then resources, then groups, each in list order.

One step does move. Today `set_printer` runs between the two NORTH groups; afterwards both groups are entered first and the printer follows. The printer bits are user options, which live in that user's activity file, while system-wide groups live in user 0's group file, so neither step touches what the other writes. The two groups keep their order relative to each other, and that is the order that decides their numbers.

For the meetings I want one `Meeting` at namespace scope whose second field is the date itself instead of a weekday index. A row for this week then says `on(2)`, a row for today says `iso(now)`, and the later ones can use `next_week` or `week_after`. That removes the column with no meaning and lets rows for any day share one form. Keeping the index and adding a flag for today would only preserve the awkwardness.

`save_meeting` builds the options and returns the output of `quietly`. It leaves out `guests`, `fyi` and `repeat` when they are empty, as the NORTH loops already do for the first two. `repeat` is last and defaults to an empty string, so only the two series have to mention it. I return the raw output and not the offset, because `saved_offset` throws when it finds none, and today it is applied only to the two saves whose offset is needed. Parsing every save would add a new way to fail.

Take the first SOUTH row with 2024-05-15, a Wednesday, as today. The present row is owner 1, weekday 0, "09:30", "4", "2,3" and "Support planning", and the loop passes `on(0)`, which is 2024-05-13. The new row holds `on(0)` directly, and `save_meeting` passes the same owner, date, time, quarters, guests and text. Its empty `fyi` and `repeat` produce no option, so `cmd_save` receives the same map.

For the declined lunch on the same day, the present row is owner 2, weekday 0, "12:00"; the 0 is ignored and the date becomes 2024-05-15. The offset is picked out by the owner test. In the new form the lunch is saved by a statement of its own with `iso(now)`, and its result goes straight through `saved_offset` into `declined`. It still comes third of the four, so what is already in the books when each save runs does not change. `declined` can also become `const`.

The ends of the two paths merge into `finish_demo`. It configures the WAN when an office is given and then builds the report with the keys in their present order: data, office when there is one, people, resources, groups, week and today. SOUTH prints that as it is. NORTH still sets `holiday` afterwards, so it remains the last key, and a run without `--office` still has no `office` key.

The JSON types deserve care, because the present code assigns braced lists. `{"Room S1"}` becomes an array of one string, and assigning a `std::vector<std::string>` gives an array as well, so a single resource does not collapse into a plain string. For the groups I begin with an explicit empty array and push the names, because the report wants only the name out of each `CastGroup`.

A test should pin the printed JSON for a fixed `--today` in three cases: no office, NORTH and SOUTH, including key order and the one-element lists. It is also worth checking that the lunch invitation is the one marked declined, and that the two repeating appointments still produce their copies, since `repeat` now travels through the shared struct. The error text for a group that cannot be added stays "no group " followed by its name.

@@ -77,13 +77,28 @@
   return args;
 }
 
-void add_group(const std::string& data, const char* name, std::uint16_t flags, std::initializer_list<int> members) {
+struct CastGroup {
+  std::string name;
+  std::uint16_t flags;
+  std::vector<int> members;  // user numbers
+};
+
+// Who works in a post office. Members and guests are named by number, so the order here matters: the people are
+// entered first, from user 1, the resources after them, then the groups, from 1201. The command's report names
+// the same cast.
+struct Cast {
+  std::vector<std::string> people;
+  std::vector<std::string> resources;
+  std::vector<CastGroup> groups;
+};
+
+void add_group(const std::string& data, const CastGroup& group) {
   Args args = with(data, {}, {});
   ToolSession t(args);
   LOAD_SYSTEM_HEADER(t.session);
   UserSet set{};
-  for (int m : members) set.bits[m / 8] |= static_cast<std::uint8_t>(1u << (m % 8));
-  if (ADD_GROUP(t.session, 0, name, flags, &set) == 0) throw std::runtime_error(std::string("no group ") + name);
+  for (int m : group.members) set.bits[m / 8] |= static_cast<std::uint8_t>(1u << (m % 8));
+  if (ADD_GROUP(t.session, 0, group.name, group.flags, &set) == 0) throw std::runtime_error("no group " + group.name);
 }
 
 // The printer bits of a user's option word: model and port.
@@ -105,30 +120,69 @@
   SET_ACCESS_RIGHTS(t.session, a, b, GET_ACCESS_RIGHTS(t.session, a, b) | kRightGroupGraph);
 }
 
+void add_cast(const std::string& data, const Cast& cast) {
+  for (const std::string& name : cast.people) quietly(cmd_adduser, with(data, {name}, {}));
+  for (const std::string& name : cast.resources) quietly(cmd_adduser, with(data, {name}, {{"resource", "1"}}));
+  for (const CastGroup& group : cast.groups) add_group(data, group);
+}
+
+// An appointment as its owner saves it, with guests or without. Empty guests, fyi and repeat are not passed on.
+struct Meeting {
+  int owner;
+  std::string date;
+  const char* time;
+  const char* quarters;
+  const char* guests;
+  const char* fyi;
+  const char* text;
+  const char* repeat = "";
+};
+
+// The save's own output, for saved_offset.
+std::string save_meeting(const std::string& data, const Meeting& m) {
+  std::map<std::string, std::string> o = {{"owner", std::to_string(m.owner)}, {"date", m.date},
+                                          {"time", m.time}, {"quarters", m.quarters}, {"text", m.text}};
+  if (*m.guests) o["guests"] = m.guests;
+  if (*m.fyi) o["fyi"] = m.fyi;
+  if (*m.repeat) o["repeat"] = m.repeat;
+  return quietly(cmd_save, with(data, {}, o));
+}
+
+// The last step of either office: its place in the WAN, when it is a post office, and the report on what was made.
+nlohmann::ordered_json finish_demo(const std::string& data, const std::string& office, const Cast& cast,
+                                   const std::string& week, const std::string& today) {
+  if (!office.empty()) quietly(cmd_wan, with(data, {"config"}, {{"server", office}, {"gateway", office}}));
+  nlohmann::ordered_json out;
+  out["data"] = data;
+  if (!office.empty()) out["office"] = office;
+  out["people"] = cast.people;
+  out["resources"] = cast.resources;
+  out["groups"] = nlohmann::ordered_json::array();
+  for (const CastGroup& group : cast.groups) out["groups"].push_back(group.name);
+  out["week"] = week;
+  out["today"] = today;
+  return out;
+}
+
 // The second post office of the two-office demo: a cast of its own, a room, a group, this week's meetings.
-void make_south(const std::string& data, const std::function<std::string(int)>& on, const std::string& today) {
-  for (const char* name : {"Jan Holm", "Karin Ek", "Lars Nord", "Maja Sand"}) quietly(cmd_adduser, with(data, {name}, {}));
-  quietly(cmd_adduser, with(data, {"Room S1"}, {{"resource", "1"}}));
-  add_group(data, "$SUPPORT", kGroupDefined | kGroupSystemWide, {1, 2, 3});
-  struct Meeting {
-    int owner, weekday;
-    const char* time;
-    const char* quarters;
-    const char* guests;
-    const char* text;
-  };
+// Returns the cast.
+Cast make_south(const std::string& data, const std::function<std::string(int)>& on, const std::string& today) {
+  const Cast cast = {
+      {"Jan Holm", "Karin Ek", "Lars Nord", "Maja Sand"},
+      {"Room S1"},
+      {{"$SUPPORT", kGroupDefined | kGroupSystemWide, {1, 2, 3}}},
+  };
+  add_cast(data, cast);
   const Meeting meetings[] = {
-      {1, 0, "09:30", "4", "2,3", "Support planning"},
-      {2, 1, "13:00", "2", "1,4", "Customer escalation"},
-      {3, 2, "10:00", "4", "1,2,5", "Release review"},
-  };
-  for (const Meeting& m : meetings)
-    quietly(cmd_save, with(data, {}, {{"owner", std::to_string(m.owner)}, {"date", on(m.weekday)}, {"time", m.time},
-                                      {"quarters", m.quarters}, {"guests", m.guests}, {"text", m.text}}));
-  quietly(cmd_save, with(data, {}, {{"owner", "1"}, {"date", today}, {"time", "11:00"}, {"quarters", "2"},
-                                    {"guests", "2"}, {"text", "Stand-up"}}));
+      {1, on(0), "09:30", "4", "2,3", "", "Support planning"},
+      {2, on(1), "13:00", "2", "1,4", "", "Customer escalation"},
+      {3, on(2), "10:00", "4", "1,2,5", "", "Release review"},
+      {1, today, "11:00", "2", "2", "", "Stand-up"},
+  };
+  for (const Meeting& m : meetings) save_meeting(data, m);
   quietly(cmd_additem, with(data, {}, {{"user", "1"}, {"kind", "tasks"}, {"date", today},
                                        {"text", "Answer the open tickets"}}));
+  return cast;
 }
 
 }  // namespace
@@ -160,67 +214,35 @@
 
   const auto on = [&](int weekday_index) { return iso(year_month_day{monday + days{weekday_index}}); };
   if (office == "SOUTH") {
-    make_south(data, on, iso(now));
-    quietly(cmd_wan, with(data, {"config"}, {{"server", office}, {"gateway", office}}));
-    nlohmann::ordered_json out;
-    out["data"] = data;
-    out["office"] = office;
-    out["people"] = {"Jan Holm", "Karin Ek", "Lars Nord", "Maja Sand"};
-    out["resources"] = {"Room S1"};
-    out["groups"] = {"$SUPPORT"};
-    out["week"] = on(0);
-    out["today"] = iso(now);
-    print_json(out);
+    const Cast south = make_south(data, on, iso(now));
+    print_json(finish_demo(data, office, south, on(0), iso(now)));
     return 0;
   }
-  const char* people[] = {"Anna Berg", "Carl Dahl", "Eva Fisk", "Hugo Lind", "Ines Moor"};
-  for (const char* name : people) quietly(cmd_adduser, with(data, {name}, {}));
-  quietly(cmd_adduser, with(data, {"Room A"}, {{"resource", "1"}}));
-  quietly(cmd_adduser, with(data, {"Room B"}, {{"resource", "1"}}));
-  add_group(data, "$SALES", kGroupDefined | kGroupSystemWide, {1, 2, 3});
+  const Cast cast = {
+      {"Anna Berg", "Carl Dahl", "Eva Fisk", "Hugo Lind", "Ines Moor"},
+      {"Room A", "Room B"},
+      {{"$SALES", kGroupDefined | kGroupSystemWide, {1, 2, 3}},
+       {"$ROOMS", kGroupDefined | kGroupResources | kGroupSystemWide, {6, 7}}},
+  };
+  add_cast(data, cast);
   set_printer(data, 1, 0x0001);  // Anna's reports go to a LaserJet on LPT1; the others' to a plain printer there
-  add_group(data, "$ROOMS", kGroupDefined | kGroupResources | kGroupSystemWide, {6, 7});
   grant_descriptions(data, 1, 2);  // Carl's descriptions shown to Anna in the group graph, Eva's not
 
-  struct Meeting {
-    int owner, weekday;
-    const char* time;
-    const char* quarters;
-    const char* guests;
-    const char* fyi;
-    const char* text;
-  };
   const Meeting meetings[] = {
-      {1, 0, "09:00", "4", "2,3,6", "", "Weekly planning"},
-      {2, 1, "14:00", "2", "1", "4", "Budget review"},
-      {1, 2, "10:00", "6", "1201", "", "Sales meeting"},
-      {3, 2, "10:30", "2", "1,5", "", "Customer call"},
-      {4, 3, "11:00", "4", "1,2,5,1202", "", "Product demonstration"},
-      {5, 4, "15:00", "2", "", "", "Dentist"},
-  };
-  for (const Meeting& m : meetings) {
-    std::map<std::string, std::string> o = {{"owner", std::to_string(m.owner)}, {"date", on(m.weekday)},
-                                            {"time", m.time}, {"quarters", m.quarters}, {"text", m.text}};
-    if (*m.guests) o["guests"] = m.guests;
-    if (*m.fyi) o["fyi"] = m.fyi;
-    quietly(cmd_save, with(data, {}, o));
-  }
+      {1, on(0), "09:00", "4", "2,3,6", "", "Weekly planning"},
+      {2, on(1), "14:00", "2", "1", "4", "Budget review"},
+      {1, on(2), "10:00", "6", "1201", "", "Sales meeting"},
+      {3, on(2), "10:30", "2", "1,5", "", "Customer call"},
+      {4, on(3), "11:00", "4", "1,2,5,1202", "", "Product demonstration"},
+      {5, on(4), "15:00", "2", "", "", "Dentist"},
+  };
+  for (const Meeting& m : meetings) save_meeting(data, m);
   // Anna's busy day is today: her meeting and an invitation over it, one she declined, one for her information.
-  const Meeting today_meetings[] = {
-      {1, 0, "10:00", "4", "2,3", "", "Design review"},
-      {3, 0, "10:30", "4", "1,2", "", "Customer visit"},
-      {2, 0, "12:00", "4", "1", "", "Lunch with the suppliers"},
-      {4, 0, "14:00", "2", "", "1", "Quarterly figures"},
-  };
-  std::string declined;
-  for (const Meeting& m : today_meetings) {
-    std::map<std::string, std::string> o = {{"owner", std::to_string(m.owner)}, {"date", iso(now)},
-                                            {"time", m.time}, {"quarters", m.quarters}, {"text", m.text}};
-    if (*m.guests) o["guests"] = m.guests;
-    if (*m.fyi) o["fyi"] = m.fyi;
-    const std::string saved = quietly(cmd_save, with(data, {}, o));
-    if (m.owner == 2) declined = saved_offset(saved);
-  }
+  save_meeting(data, {1, iso(now), "10:00", "4", "2,3", "", "Design review"});
+  save_meeting(data, {3, iso(now), "10:30", "4", "1,2", "", "Customer visit"});
+  const std::string declined =
+      saved_offset(save_meeting(data, {2, iso(now), "12:00", "4", "1", "", "Lunch with the suppliers"}));
+  save_meeting(data, {4, iso(now), "14:00", "2", "", "1", "Quarterly figures"});
   quietly(cmd_answer, with(data, {"decline"}, {{"user", "1"}, {"owner", "2"}, {"date", iso(now)},
                                                {"offset", declined}}));
   const std::string yesterday = iso(year_month_day{sys_days{now} - days{1}});
@@ -242,11 +264,9 @@
   // repeated invitation), Eva's cancelled lunch (a notice in Anna's book), an imported meeting waiting for her.
   quietly(cmd_save, with(data, {}, {{"owner", "2"}, {"kind", "tasks"}, {"date", iso(now)}, {"time", "09:00"},
                                     {"quarters", "1"}, {"guests", "1"}, {"text", "Check the offer figures"}}));
-  quietly(cmd_save, with(data, {}, {{"owner", "4"}, {"date", iso(now)}, {"time", "18:00"}, {"quarters", "2"},
-                                    {"guests", "1"}, {"repeat", "5,7,0,0,28"}, {"text", "Team briefing"}}));
-  const std::string lunch = saved_offset(quietly(
-      cmd_save, with(data, {}, {{"owner", "3"}, {"date", iso(now)}, {"time", "13:00"}, {"quarters", "4"},
-                                {"guests", "1"}, {"text", "Offsite lunch"}})));
+  save_meeting(data, {4, iso(now), "18:00", "2", "1", "", "Team briefing", "5,7,0,0,28"});
+  const std::string lunch =
+      saved_offset(save_meeting(data, {3, iso(now), "13:00", "4", "1", "", "Offsite lunch"}));
   quietly(cmd_delete, with(data, {}, {{"user", "3"}, {"date", iso(now)}, {"offset", lunch}}));
   quietly(cmd_additem, with(data, {}, {{"user", "1"}, {"kind", "appointments"}, {"date", iso(now)},
                                        {"time", "15:00"}, {"quarters", "2"}, {"imported", "1"},
@@ -255,10 +275,8 @@
   // private appointment and task, which a guest of her book may not open.
   const std::string next_week = iso(year_month_day{sys_days{now} + days{7}});
   const std::string week_after = iso(year_month_day{sys_days{now} + days{8}});
-  quietly(cmd_save, with(data, {}, {{"owner", "1"}, {"date", next_week}, {"time", "08:30"}, {"quarters", "2"},
-                                    {"guests", "2,3"}, {"text", "Team breakfast"}, {"repeat", "5,7,0,0,21,1,1"}}));
-  quietly(cmd_save, with(data, {}, {{"owner", "1"}, {"date", week_after}, {"time", "16:00"}, {"quarters", "2"},
-                                    {"text", "*Doctor"}}));
+  save_meeting(data, {1, next_week, "08:30", "2", "2,3", "", "Team breakfast", "5,7,0,0,21,1,1"});
+  save_meeting(data, {1, week_after, "16:00", "2", "", "", "*Doctor"});
   quietly(cmd_additem, with(data, {}, {{"user", "1"}, {"kind", "tasks"}, {"date", week_after},
                                        {"text", "4> *Salary review"}}));
 
@@ -281,15 +299,7 @@
   std::ofstream(data + "/PROJECTS.RPG", std::ios::binary)
       << "; Marovane report template: title, first key, second key, width\r\n"
          "\"Project\" \"PROJ:\" \"\" \"12\"\r\n\"Room\" \"ROOM:\" \"FLOOR:\" \"8\"\r\n\"\"\r\n";
-  if (!office.empty()) quietly(cmd_wan, with(data, {"config"}, {{"server", office}, {"gateway", office}}));
-  nlohmann::ordered_json out;
-  out["data"] = data;
-  if (!office.empty()) out["office"] = office;
-  out["people"] = {"Anna Berg", "Carl Dahl", "Eva Fisk", "Hugo Lind", "Ines Moor"};
-  out["resources"] = {"Room A", "Room B"};
-  out["groups"] = {"$SALES", "$ROOMS"};
-  out["week"] = on(0);
-  out["today"] = iso(now);
+  nlohmann::ordered_json out = finish_demo(data, office, cast, on(0), iso(now));
   out["holiday"] = tomorrow;
   print_json(out);
   return 0;
